Simplify how the compass window reports problems and file results. The slot that refreshes the window after every document change also composes the wording of the problem list inline. It names rows that turn out to have nothing to report, and it puts the DR's line in front only after the rows are done. Opening and saving each repeat the same handling of the document's outcome, and the caption for choosing a book to open is written twice. Each of these should be stated once and be readable on its own. The texts, their order, their translations and the returned results must stay as they are.

The `changed` slot does two different jobs. It hands the DR to `dr_`, and it also decides, row by row, what the navigator reads in the problem list. The second job takes up most of its body: a loop, the naming of a row, two message formats and a special case for the DR. Anyone who wants to know what gets refreshed has to read past all of that, and anyone who wants to change the wording has to find it inside a refresh routine.

The loop is also written in an awkward order. For every row it first fetches the body text and formats a name, either `Row %1` or `Row %1 (%2)`, and only then checks whether the row is bad or carries a warning. A row with neither gets a name that is thrown away. The cost is small, but the reader has to reach the end of the loop body to learn that most rows contribute nothing. The DR has the opposite problem: its line must stand first, yet it is handled last and pushed to the front with `prepend`.

The wording depends only on the `compass::Book` and the `compass::Worked`, and on no widget. That makes free functions in the anonymous namespace the natural home, next to `nextInBook`, which already reads a row's worked result in the same way. Private members would work too, but they would need declarations in the class for something that uses no member of it. I therefore keep the class's interface exactly as it is.

I split the wording in two. `rowProblem` answers for one row and returns an empty string when there is nothing to say, and `problemLines` puts the list together. `rowProblem` tests first and formats afterwards, so the early return states the rule directly: a row that is not bad and has no warning is silent. `problemLines` appends the DR's line before it walks the rows, so the order of the code is the order of the list.

An empty string is a safe way to say "nothing" here. Both row formats contain a literal colon and a row name that starts with "Row", so a row that does have something to report can never produce an empty line, even if its reason or warning were blank. A `std::optional<QString>` would express the same thing with more ceremony and no additional case to distinguish.

Take a book with a readable DR and two rows. The first is checked without a warning, and the second has the body "Vega" and a bearing that cannot be read. Under the present loop, `i` equal to 0 builds the name of the first row and drops it, and `i` equal to 1 adds "Row 2 (Vega), bearing: " followed by the text of `r.why`. Under the new functions the first row returns before any name is built, and the second gives the same line, so the list again holds exactly one entry.

Now suppose the DR in that book is given but faulty as well. Today the list first holds whatever lines the rows give, and then `prepend` puts the line starting with "DR, " at the top. With `problemLines` the DR's line goes into an empty list and the lines of the rows follow it. The joined text is the same in both cases. The condition `w.dr.given && !w.dr.ok()` is carried over unchanged, so a blank DR still adds no line of its own.

A bad row that also has a warning deserves attention, because the present code uses `if` and `else if` and therefore reports only the reason. I keep that precedence: `rowProblem` returns the bad row's message before it gets to the warning. The row number also stays `i + 1`, and the body is still substituted by a separate `arg` call after the number, so a percent sign typed into a body behaves as it does now.

Translation is the easiest thing to break when this text moves out of a member function. A plain `tr` is not available in a free function, and `QObject::tr` would look the strings up in another context and lose any existing translations. I call `CompassWindow::tr` explicitly, which keeps both the context and the source strings. The fallback sentence for an empty list stays in `changed`, since choosing what the label shows when there is nothing to report belongs with the label.

`open` and `saveTo` have the same three steps: take the document's outcome, pass its message to `tell`, and return `ok`. The rule that the message is shown whether or not the operation succeeded is written down only in `open`, although `saveTo` follows it too. A small function, `told`, holds the rule and its comment once, and both members return what it returns. I leave recovery alone, because it only hands on a message and has no result to return, so it does not fit the same shape.

In `openChosen` the caption "Open an azimuth book" is passed through `tr` twice, once for the `chooseOpen` replacement and once for the file dialog. If one of them were reworded, a replaced chooser would receive a different caption from the one the navigator sees. A local `caption` gives both branches the same value. The starting folder, the filter and the handling of an empty path remain as they are, and the caption is only worked out once `settle` has allowed the action to go on.

No caller has to change: the tests read the list through `problemText` and look for a reason inside it, and that still holds. A useful test would pin the complete text for a faulty DR together with a bad row, with the DR's line first, and would also check that a complete row without a warning adds no line. For the files, it should check that `open` returns false for a path that cannot be read and that the message is still told. Together these cover the order, the silent rows and the outcome handling, which are the parts this restructuring could disturb.

@@ -52,6 +52,46 @@
     // goes there. The column Enter was pressed in is not used.
     const compass::RowResult& r = model.worked().rows[size_t(row)];
     return r.status == compass::RowStatus::incomplete ? int(r.column) : -1;
+}
+
+/// Tells the document's message, whether the file was opened or saved or
+/// not; the result is the outcome's ok flag.
+bool told(const CompassDocument::Outcome& outcome)
+{
+    tell(outcome.message);
+    return outcome.ok;
+}
+
+/// What the problem list says of row i: a bad row's column and reason, any
+/// other row's warning; empty when there is nothing to say.
+QString rowProblem(const compass::Book& book, const compass::Worked& w, size_t i)
+{
+    const compass::RowResult& r = w.rows[i];
+    const bool bad = r.status == compass::RowStatus::bad;
+    if (!bad && r.warning.empty())
+        return {};
+    // A row is named by its typed body when there is one, counting rows from 1.
+    const QString body = text(book.rows[i][size_t(BookColumn::body)]);
+    const QString row = body.isEmpty() ? CompassWindow::tr("Row %1").arg(i + 1)
+                                       : CompassWindow::tr("Row %1 (%2)").arg(i + 1).arg(body);
+    if (bad)
+        return CompassWindow::tr("%1, %2: %3")
+            .arg(row, QLatin1String(compass::bookColumnNames[size_t(r.column)]), text(r.why));
+    return CompassWindow::tr("%1: %2").arg(row, text(r.warning));
+}
+
+/// The lines of the problem list, in the order they are shown.
+QStringList problemLines(const compass::Book& book, const compass::Worked& w)
+{
+    QStringList lines;
+    // A DR that was given but does not read is listed first, with its field.
+    if (w.dr.given && !w.dr.ok())
+        lines << CompassWindow::tr("DR, %1: %2").arg(sightwin::drFieldName(w.dr.field), text(w.dr.error));
+    for (size_t i = 0; i < w.rows.size(); ++i) {
+        if (const QString line = rowProblem(book, w, i); !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -223,24 +263,7 @@
     const compass::Book& book = document_->book();
     const compass::Worked& w = document_->worked();
     dr_->showDr(book.dr, w.dr);
-    // Each row that cannot be read, with its cell and why; the model's
-    // warnings.
-    QStringList lines;
-    for (size_t i = 0; i < w.rows.size(); ++i) {
-        const compass::RowResult& r = w.rows[i];
-        const QString body = text(book.rows[i][size_t(BookColumn::body)]);
-        // A row is named by its typed body when there is one, counting rows from 1.
-        const QString row = body.isEmpty() ? tr("Row %1").arg(i + 1) : tr("Row %1 (%2)").arg(i + 1).arg(body);
-        // A bad row gives its column and reason, and any other row with a warning gives that
-        // warning; the rest add nothing.
-        if (r.status == compass::RowStatus::bad)
-            lines << tr("%1, %2: %3").arg(row, QLatin1String(compass::bookColumnNames[size_t(r.column)]), text(r.why));
-        else if (!r.warning.empty())
-            lines << tr("%1: %2").arg(row, text(r.warning));
-    }
-    // A DR that was given but does not read is listed first, with its field.
-    if (w.dr.given && !w.dr.ok())
-        lines.prepend(tr("DR, %1: %2").arg(sightwin::drFieldName(w.dr.field), text(w.dr.error)));
+    const QStringList lines = problemLines(book, w);
     // With nothing to report, the panel says what a complete row gives.
     problems_->setText(lines.isEmpty() ? tr("Each complete row gives its true azimuth, error and deviation.")
                                        : lines.join(u'\n'));
@@ -265,27 +288,23 @@
 
 bool CompassWindow::open(const QString& path)
 {
-    // The document's message is shown whether the open worked or not; the result is its ok flag.
-    const CompassDocument::Outcome o = document_->open(path);
-    tell(o.message);
-    return o.ok;
+    return told(document_->open(path));
 }
 
 bool CompassWindow::saveTo(const QString& path)
 {
-    const CompassDocument::Outcome o = document_->saveTo(path);
-    tell(o.message);
-    return o.ok;
+    return told(document_->saveTo(path));
 }
 
 void CompassWindow::openChosen()
 {
     if (!settle())
         return;
+    const QString caption = tr("Open an azimuth book");
     // chooseOpen, when set, replaces the dialog, which otherwise starts in the current file's
     // folder.
-    const QString path = chooseOpen ? chooseOpen(tr("Open an azimuth book"))
-                                    : QFileDialog::getOpenFileName(this, tr("Open an azimuth book"),
+    const QString path = chooseOpen ? chooseOpen(caption)
+                                    : QFileDialog::getOpenFileName(this, caption,
                                                                    QFileInfo(document_->fileName()).path(), tr(filter));
     // An empty path means nothing was chosen, and the book is left as it was.
     if (!path.isEmpty())
